A window that is maximised or full screen can be asked to shrink back to the board's size when its frame or its screen changes. It should keep the size it has, with the board drawn at the scale that fits, because the player chose that state.

Two spots ask for a new window size, apart from resized(), which only takes a window back to its maximum size. In place(), keepsSize requires settled and onScreen, plus either Placing::Framed or a size other than m_placedSize; if it is false, the window gets the placement's geometry. In fitToWindow(), a client that is too small for the board at cap makes the window take the board's proportions. Neither spot considers whether the window is maximised or full screen. The onScreen test is the weak one, since it is probably measured against the area left free by panels, and a full-screen window covers the panels.

I take the state from QWidget itself, through isMaximized() and isFullScreen(), and let both spots consult it. In place(), a settled window in either state keeps its size whether or not it is onScreen, and fitToWindow() still runs after a placement that reaches this point. Loosening onScreen for every window would be wrong, because an ordinary window hanging off its screen should still be brought back. Opening still sets a geometry, since settled remains required.

Take a full-screen window of 1920x1080 where a panel leaves 1920x1040 free. onScreen is false, so keepsSize is false today and the window is given a smaller geometry; with the state considered, keepsSize is true and the window stays 1920x1080. For fitToWindow(), take a board of 1200x900 at cap 1 with no edge, in a maximised window that a smaller screen cuts to 1280x720. The scale is 0.8 and the board 960x720, so today the window is resized to 960x720. With the state considered it stays 1280x720 and the board is still drawn at 0.8.

Because m_answered is left alone in that case, the same size given later to an ordinary window still gets its answer. m_placedSize also keeps the last size really requested. A test should pin both examples, and that the same sizes in a normal window state still lead to a resize. What still has to be checked is whether each platform updates the window state before it delivers the resize; if the resize comes first, that one event is treated as for an ordinary window.

@@ -14,6 +14,16 @@
 #include "twips.h"
 
 namespace host::qt {
+
+namespace {
+
+// Whether the player, or the window manager, has the window fill its screen: a
+// size that no request of ours is to undo.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 WindowFit::WindowFit(QWidget& window, const Form& form, const ClientFrame& client,
                      std::function<void(double)> rescale)
@@ -75,9 +85,10 @@
     // On the screen whole, with a frame that fits round it or a size that
     // another gave it (a tiling window manager's tile, which no request of
     // ours would change, or the player's): it keeps that size, and the scale
-    // follows it.
-    const bool keepsSize =
-        settled && onScreen && (why == Placing::Framed || m_window.size() != m_placedSize);
+    // follows it. So does one that fills its screen, even past the free area:
+    // full screen covers the panels too.
+    const bool fitsOrGiven = why == Placing::Framed || m_window.size() != m_placedSize;
+    const bool keepsSize = settled && (fillsScreen(m_window) || (onScreen && fitsOrGiven));
     if (!keepsSize) {
         // Before the request: a visible window hears of its new size inside it.
         m_placedSize = geometry.size();
@@ -107,10 +118,11 @@
     // board's proportions at the scale it is drawn at, once for each size
     // given: a tile that gives the same size again keeps it. Not a size a
     // Wayland compositor configured, which the client is to take as it is
-    // (sway shows a smaller one in the middle of its tile).
+    // (sway shows a smaller one in the middle of its tile), nor that of a
+    // window that fills its screen.
     const QSize board = proportionalSize(ownSize(), scale, client);
     if (!told && scale < cap && board != client && given != m_answered &&
-        m_form.BorderStyle != BorderStyle::FixedDialog) {
+        m_form.BorderStyle != BorderStyle::FixedDialog && !fillsScreen(m_window)) {
         m_answered = given;
         m_placedSize = board.grownBy(m_client.margins());
         m_window.resize(m_placedSize);
